The SSE2 set has its own variants for subtraction, decibels and conversion to 16-bit integers, but none for conversion to 16-bit floats. A processor with SSE2 but without a later set that converts to half floats is left with whatever an earlier set provides, probably the plain loop. Please give the SSE2 set a vectorised conversion to half floats that handles eight values at a time. The results must follow the existing contract: nearest value, ties to even, infinity from 65520 on, and the same bits as the other variants, including subnormals, signed zeros and NaN.

At present `set_sse2` assigns `subtract`, `decibels` and `to_uint16`, and it leaves `to_half` alone. The table is filled from the nearest earlier set that has a variant, so on the SSE2 set `to_half` is whatever an earlier set put there. Plain SSE has no integer instructions on XMM registers, so that is probably the scalar loop. The F16C set exists and probably wraps the processor's own conversion instruction, but the sets between SSE2 and F16C gain nothing from that. SSE2 is the first set that offers shifts, integer compares and packs on four lanes, so it is the natural place for this variant.

The contract in `vec.h` is strict: every variant gives the same bits as the plain loop, `to_half` rounds to the nearest value with ties to even, and infinity starts at 65520. I therefore cannot simply truncate the fraction or add a constant half before the shift. A constant half rounds ties upwards, which is right for `to_uint16` but wrong here.

For inputs whose result is a normal half, I work on the bit pattern. Subtracting 112 << 23 moves the exponent from a bias of 127 to one of 15, and a right shift by 13 drops the surplus fraction bits. Before the shift I add 0xFFF, plus 1 if the lowest kept bit is odd, so an exact tie carries only when the kept value is odd. For example, 2049.0F has the bits 0x45001000 and lies exactly between 2048 and 2050; the kept bit is even, so the result is 0x6800, which is 2048. With 2051.0F the kept bit is odd, so the tie carries and the result is 0x6802, which is 2052. Today `set_sse2` has no code of its own that computes either value.

Large values need a limit, because the shifted exponent would otherwise run past five bits. I take the minimum of the magnitude and 65536, whose bits become exactly 0x7C00, the half infinity. Values from 65520 up to 65536 need no special case: 65520 is a tie above the odd pattern 0x7BFF, so it carries into 0x7C00, while anything just below it stays at 0x7BFF.

Below 2^-14 the result is subnormal and the exponent trick does not hold. There I add 0.5F, because floats from 0.5 up to 1 are spaced 2^-24 apart, which is exactly the unit of a subnormal half. The addition rounds to nearest even in the default rounding mode, and subtracting the bits of 0.5F leaves the count of units. A value that rounds up to 1024 units yields 0x400, which is already the smallest normal half, so that boundary needs no extra branch. A mask from an integer compare chooses between the two results.

NaN is the one case that the header comment does not spell out. I follow the F16C instruction: keep the sign, set the quiet bit and keep the upper ten fraction bits. `_mm_min_ps` returns its second operand for NaN, so such a lane already carries 0x7C00 and I only have to OR in the payload. Since all variants must agree bit for bit, the plain loop probably does the same, but this still has to be checked against it.

The results then have to go from 32 to 16 bits, and negative halves have the top bit set. `_mm_packs_epi32` saturates as signed, so it would turn 0x8000 into 0x7FFF. `to_uint16_sse2` already works around this by subtracting 32768 before the pack and flipping the top bit afterwards, with the steps split between its two lambdas. I move that into one helper, `packed_uint16`, which both conversions call. The arithmetic for `to_uint16` stays the same: 65535 still becomes 32767, packs as 0x7FFF and leaves as 0xFFFF.

An unsigned 32-bit pack instruction would be shorter, but it only arrives with SSE4.1, so it does not belong here. For the loop I use `for_all` with a full width of eight, as `to_uint16_sse2` does, so the last few values go through the same kernel and cannot round differently.

A test should compare this variant with the scalar one for counts around multiples of eight and for both signs. The values that matter are 2049 and 2051, 65520 and its lower neighbour, infinity, both zeros, 2^-14 and its lower neighbour, 2^-25, 3 * 2^-25, and quiet and signalling NaN with payloads. The routine table expects a set to have a variant only where it is faster, so a measurement against the scalar loop is also due; with eight values per round and no branches I expect it to win.

@@ -8,6 +8,12 @@
 
 namespace oct::vec {
 namespace {
+
+// A float of 16 bits has 10 bits of fraction instead of 23 and an exponent bias of 15 instead of 127.
+constexpr int surplus_bits = 23 - 10;
+constexpr std::int32_t bias_difference = (127 - 15) << 23;
+constexpr std::int32_t least_normal_half_bits = 0x38800000;  // 2^-14 as a float
+constexpr std::int32_t one_half_bits = 0x3F000000;           // 0.5 as a float
 
 struct FourWithBits : Four {
   struct Normalised {
@@ -26,6 +32,15 @@
   }
 };
 
+// Packs eight integers from 0 to 65535 into 16 bits each. The instruction that packs is for signed
+// numbers: shifting by 32768 keeps it exact and the xor shifts back, so that 65535 becomes 32767,
+// packs as 0x7FFF and leaves as 0xFFFF.
+__m128i packed_uint16(__m128i first, __m128i second) {
+  const __m128i shift = _mm_set1_epi32(32768);
+  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(first, shift), _mm_sub_epi32(second, shift));
+  return _mm_xor_si128(packed, _mm_set1_epi16(-32768));
+}
+
 void subtract_sse2(float* destination, const std::uint16_t* counts, const float* background,
                    std::size_t count) {
   const __m128i zero = _mm_setzero_si128();
@@ -43,6 +58,38 @@
   for (; i < count; ++i) destination[i] = static_cast<float>(counts[i]) - background[i];
 }
 
+void to_half_sse2(std::uint16_t* destination, const float* values, std::size_t count) {
+  const auto halves = [](const float* from) {
+    const __m128 value = _mm_loadu_ps(from);
+    const __m128i bits = _mm_castps_si128(value);
+    // 65536 turns into the bits of infinity below; NaN becomes it as the minimum's second operand.
+    const __m128 size = _mm_min_ps(_mm_andnot_ps(_mm_set1_ps(-0.0F), value), _mm_set1_ps(65536.0F));
+    const __m128i size_bits = _mm_castps_si128(size);
+    // Half a unit carries a tie upwards, so it is one less where the last bit kept is even.
+    const __m128i odd = _mm_and_si128(_mm_srli_epi32(size_bits, surplus_bits), _mm_set1_epi32(1));
+    const __m128i rebased = _mm_sub_epi32(size_bits, _mm_set1_epi32(bias_difference - 0xFFF));
+    const __m128i normal = _mm_srli_epi32(_mm_add_epi32(rebased, odd), surplus_bits);
+    // Floats from 0.5 to 1 lie 2^-24 apart, as subnormal halves do: the addition rounds to them.
+    const __m128i subnormal = _mm_sub_epi32(_mm_castps_si128(_mm_add_ps(size, _mm_set1_ps(0.5F))),
+                                            _mm_set1_epi32(one_half_bits));
+    const __m128i small = _mm_cmplt_epi32(size_bits, _mm_set1_epi32(least_normal_half_bits));
+    const __m128i number =
+        _mm_or_si128(_mm_and_si128(small, subnormal), _mm_andnot_si128(small, normal));
+    // NaN becomes quiet and keeps the upper bits of its fraction, as in the F16C instruction.
+    const __m128i fraction =
+        _mm_and_si128(_mm_srli_epi32(bits, surplus_bits), _mm_set1_epi32(0x3FF));
+    const __m128i nan = _mm_and_si128(_mm_castps_si128(_mm_cmpunord_ps(value, value)),
+                                      _mm_or_si128(fraction, _mm_set1_epi32(0x200)));
+    const __m128i sign = _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000));
+    return _mm_or_si128(_mm_or_si128(number, nan), sign);
+  };
+  const auto kernel = [&](std::uint16_t* to, const float* from) {
+    const __m128i packed = packed_uint16(halves(from), halves(from + Four::width));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
+  };
+  for_all(destination, values, count, 2 * Four::width, kernel);
+}
+
 void to_uint16_sse2(std::uint16_t* destination, const float* values, std::size_t count, float factor,
                     float offset) {
   const __m128 factors = _mm_set1_ps(factor);
@@ -53,14 +100,11 @@
     // Clamping keeps values from 0 to largest_uint16; a NaN product becomes 0 as the maximum's
     // second operand.
     value = _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), _mm_set1_ps(largest_uint16));
-    // The instruction that packs is for signed numbers.
-    return _mm_sub_epi32(_mm_cvttps_epi32(value), _mm_set1_epi32(32768));
+    return _mm_cvttps_epi32(value);
   };
   const auto kernel = [&](std::uint16_t* to, const float* from) {
-    // Shifting by 32768 keeps the signed pack exact and the xor shifts back: 65535 becomes 32767,
-    // packs as 0x7FFF and leaves as 0xFFFF.
-    const __m128i packed = _mm_packs_epi32(whole(from), whole(from + Four::width));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(packed, _mm_set1_epi16(-32768)));
+    const __m128i packed = packed_uint16(whole(from), whole(from + Four::width));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
   };
   for_all(destination, values, count, 2 * Four::width, kernel);
 }
@@ -71,6 +115,7 @@
   routines.subtract = subtract_sse2;
   routines.decibels = decibels_wide<FourWithBits>;
   routines.to_uint16 = to_uint16_sse2;
+  routines.to_half = to_half_sse2;
 }
 
 }  // namespace oct::vec
